Some JPEG 2000 tests compare pictures without knowing that there is a picture of the right size to compare. The lossy quality measure rates an empty picture as a perfect match, so the low-rate check passes even when our own file cannot be read back. It also reads past the end when the second picture is smaller. The 12-bit, 16-bit and one-bit reads, and the gray and bilevel files we write, go on to compare pixels without checking the size. These cases should fail with a clear message instead, and the quality measure should have checks of its own.

The weak point is Psnr. It sums squared differences in a loop that runs over a.Rgb and indexes b.Rgb with the same counter. Its comment says both pictures must have the same size, but the function does not enforce that. When the sum of errors is zero, it returns 99, which the comment describes as above every threshold used here.

Those two facts combine badly when the first picture is empty. The loop then runs zero times, se stays 0, and the result is 99. An empty picture therefore counts as an exact copy of whatever it is compared with. The low-rate check in OptionTextAndRate is exposed to this: it calls Read(small, r), does not look at r.Aborted, and passes FromBitmap(r.Bitmap) as the first argument of Psnr. The reader's contract is that a refused stream sets the abort flag and leaves the bitmap as it was. The bitmap of a new TRead has no pixels, so a refused read gives 99, and 99 is greater than 25. The check passes in the very situation it should catch.

The opposite mismatch is also wrong. If a has more samples than b, b.Rgb[i] runs past the end of the vector. That is undefined behaviour, so the test may crash or produce an arbitrary number. Neither outcome tells the person reading the failure that the sizes differ.

The second group of problems is in the pixel loops. TIEBitmap states that its pixel accessors make no range checks, so a loop over an assumed size is only safe once the size has been confirmed. The gray part of the writing test calls Read and then goes straight to a loop of 29 rows and 53 columns, without checking the flag or the size. The bilevel test checks only that the format is ie1g before it reads 19 by 7 pixels. The 12-bit and 16-bit reads and the one-bit read do check the flag, but not the dimensions before their pixel comparisons. A wrong size should be reported as a wrong size there, not as a pixel mismatch or a crash.

For Psnr I want a return value that cannot be mistaken for a result. The largest possible difference between two 8-bit samples is 255, so the mean square error is at most 65025 and the ratio is never below 0 decibels. A value of -1 therefore lies outside the real range and under any sensible threshold. It also matches the convention of MaxDiff in the shared helpers, which returns -1 when the sizes differ. I compare W and H as well as the number of samples, because a 4 by 2 picture and a 2 by 4 picture both have 24 samples, and comparing them sample by sample means nothing.

Empty pictures need their own condition. Two empty pictures have equal sizes, so a size comparison alone would let them through to the 99 branch. That could happen if a source picture were missing and the read had failed too. I treat a picture without samples as incomparable whatever the other one is.

An alternative is to put an assertion inside Psnr. A fatal assertion cannot be used in a function that returns a double, and a non-fatal one would still need a value to return afterwards. Returning -1 keeps the function a plain measure and leaves the verdict to the EXPECT_GT at the call.

For the reads I prefer one small helper, ReadGave, that returns a testing::AssertionResult. It takes the TRead and the expected width and height, and it answers with a failure text that says either that the read was refused or which size came back. Writing three separate assertions at each place would work, but it repeats the same lines five times. The order inside the helper matters: the flag comes first, because the size of a bitmap after a refused read says nothing about the file. Each call sits in ASSERT_TRUE, so the test stops before any pixel is touched. Where the flag is already asserted, the helper takes over that check, so nothing is lost.

Two examples show the difference. If the stream in the low-rate test were refused, the present lines would compute 99 and pass. With the new lines, ASSERT_TRUE stops with the message that the read was refused, and Psnr itself would give -1. If a 4 by 2 picture with every sample at 100 is compared with a 2 by 4 picture of the same samples, the present function returns 99, while the new one returns -1. Valid comparisons keep their values: equal pictures still give 99, and pictures that differ by 1 in every sample still give about 48.13.

The measure deserves a test of its own, since the lossy checks are only as good as it is. That test should pin down the two valid values, the -1 for a different shape, and the -1 for an empty picture on either side and on both. For the empty picture I use a real refused read of zero bytes, so the test exercises the situation that motivates the change and not only a hand-made structure.

The same test covers the read helper. A refused read must fail even when the expected size is 0 by 0, which shows that the flag is honoured independently of the size. A bitmap allocated as 3 by 2 must be accepted as 3 by 2 and refused as 2 by 3, which shows that the axes are not mixed up.

The comment above Psnr has to change with it, because the equal size is no longer a demand on the caller. The thresholds and the expected pixel values stay as they are. Nothing changes in the library, so every file that decodes to the right size today should still pass.

@@ -59,11 +59,26 @@
   return out;
 }
 
-// Peak signal-to-noise ratio in decibels over all colour samples; higher is closer. Both pictures
-// must have the same size, because the loop indexes b by a's length. When every sample is off by 1
-// the mean square error is 1 and the result is 10 * log10(65025), about 48.1.
+// Whether a read went through and left a picture of W x H. The pixel accessors make no range
+// checks, so this comes before any loop over the pixels.
+testing::AssertionResult ReadGave(TRead& r, int W, int H)
+{
+  // The flag comes first: after a refusal the size of the bitmap says nothing about the file.
+  if (r.Aborted) return testing::AssertionFailure() << "the read was refused";
+  const int w = r.Bitmap.GetWidth(), h = r.Bitmap.GetHeight();
+  if (w != W || h != H)
+    return testing::AssertionFailure()
+           << "the picture is " << w << " x " << h << " and not " << W << " x " << H;
+  return testing::AssertionSuccess();
+}
+
+// Peak signal-to-noise ratio in decibels over all colour samples; higher is closer. When every
+// sample is off by 1 the mean square error is 1 and the result is 10 * log10(65025), about 48.1.
+// Pictures of different sizes and pictures without pixels cannot be compared and give -1, which no
+// real comparison does: the largest possible error still gives 0.
 double Psnr(const TRgbImage& a, const TRgbImage& b)
 {
+  if (a.W != b.W || a.H != b.H || a.Rgb.size() != b.Rgb.size() || a.Rgb.empty()) return -1;
   double se = 0;
   for (size_t i = 0; i < a.Rgb.size(); i++)
     se += std::pow(double(a.Rgb[i]) - b.Rgb[i], 2);
@@ -83,6 +98,39 @@
 }
 
 } // namespace
+
+// The lossy cases are only as good as their measure: what cannot be compared must not look close.
+TEST(JPEG2000, MissingAndMisshapenPicturesAreNotClose)
+{
+  TRgbImage a;
+  a.W = 4, a.H = 2;
+  a.Rgb.assign(size_t(a.W) * a.H * 3, 100);
+  TRgbImage b = a;
+  EXPECT_EQ(Psnr(a, b), 99);
+  for (uint8_t& s : b.Rgb)
+    s = 101;
+  EXPECT_NEAR(Psnr(a, b), 48.13, 0.01);
+  // The same 24 samples in another shape.
+  b = a;
+  b.W = 2, b.H = 4;
+  EXPECT_EQ(Psnr(a, b), -1);
+
+  // A refused read leaves the fresh bitmap empty.
+  TRead refused;
+  Read({}, refused);
+  ASSERT_TRUE(refused.Aborted);
+  const TRgbImage none = FromBitmap(refused.Bitmap);
+  EXPECT_EQ(Psnr(none, a), -1);
+  EXPECT_EQ(Psnr(a, none), -1);
+  EXPECT_EQ(Psnr(none, none), -1);
+  // Even the size it does have does not make it a picture that was read.
+  EXPECT_FALSE(ReadGave(refused, 0, 0));
+
+  TRead kept;
+  kept.Bitmap.Allocate(3, 2, ie8g);
+  EXPECT_TRUE(ReadGave(kept, 3, 2));
+  EXPECT_FALSE(ReadGave(kept, 2, 3));
+}
 
 TEST(JPEG2000, ProbesKeepThePosition)
 {
@@ -246,7 +294,7 @@
               0);
     TRead r;
     Read(FileBytes(out), r);
-    ASSERT_FALSE(r.Aborted);
+    ASSERT_TRUE(ReadGave(r, W, H));
     // The parameters report the precision of the file although the bitmap holds only 8 bits of
     // each sample.
     EXPECT_EQ(r.Params.BITSPERSAMPLE, bits);
@@ -264,7 +312,7 @@
     ASSERT_EQ(RunTool("opj_compress -i " + in + " -o " + out + " -F 20,10,1,1,u -n 3 >/dev/null"), 0);
     TRead r;
     Read(FileBytes(out), r);
-    ASSERT_FALSE(r.Aborted);
+    ASSERT_TRUE(ReadGave(r, W, H));
     // Fatal on purpose: the loop below uses the accessor for 1-bit pixels, which fits no other
     // pixel format.
     ASSERT_EQ(r.Bitmap.GetPixelFormat(), ie1g);
@@ -449,6 +497,7 @@
     EXPECT_NE(ToolOutput("opj_dump -i " + file).find("prec=" + std::to_string(bits)), std::string::npos);
     TRead r;
     Read(FileBytes(file), r);
+    ASSERT_TRUE(ReadGave(r, 53, 29));
     const int m = (1 << bits) - 1;
     for (int y = 0; y < 29; y++)
       for (int x = 0; x < 53; x++) {
@@ -481,6 +530,8 @@
   EXPECT_NE(dump.find("prec=1"), std::string::npos);
   TRead r;
   Read(FileBytes(file), r);
+  // 19 is no multiple of 8, so a width rounded up to whole bytes would show here.
+  ASSERT_TRUE(ReadGave(r, 19, 7));
   ASSERT_EQ(r.Bitmap.GetPixelFormat(), ie1g);
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 19; x++)
@@ -518,6 +569,9 @@
   EXPECT_GT(small.size(), 128u * 96 * 3 / 20);
   TRead r;
   Read(small, r);
+  // A small stream is worth nothing if it cannot be read back, so that is settled before the
+  // quality is measured.
+  ASSERT_TRUE(ReadGave(r, 128, 96));
   EXPECT_GT(Psnr(FromBitmap(r.Bitmap), FromBitmap(pic)), 25);
   // The first write used the rate order still set from above. The switch shows that the
   // progression reaches the code stream and not just the option text.
